Landscape pages need a better path into the page stream. Monochrome ones are turned upright one dot at a time, so the whole bitmap is walked again for every line, which is slow on a full page. The line mode is also interpreted separately for the header and for the rows. In mode 1 a surface with an odd number of columns therefore sends one line more than the header's width announces.

Turn these pages with far fewer reads of the bitmap, and make the lines sent match the header, leaving out the odd last column in mode 1. Keep all other stream bytes as they are.

The slow part is `sendTurned`. For each column `x` it clears the line buffer, then walks all rows from the bottom up, reads one byte per row and keeps one bit of it. The next column reads the same bytes again for the neighbouring bit. Each step also moves by a full `stride`, so consecutive reads rarely share a cache line, and that access pattern repeats for every line of the page.

For a landscape surface of 2338 columns by 1728 rows in mode 0, that is 2338 times 1728, or 4,040,064 byte reads, each with a mask test and sometimes a bit set. The bitmap holds only 293 bytes of real dots per row, because 2338 divided by 8 is 292.25. Reading each of those bytes once takes 293 times 1728, or 506,304 reads.

The second problem is a disagreement between two places that both interpret the line mode. `header` scales counts with the `byMode` lambda, where mode 1 is `v / 2`, so an odd count is rounded down. `sendTurned` skips the columns where `x % 2 != 0`, so it sends columns 0, 2, 4 and so on, including the last one when the width is odd. That rounds up.

Take a surface 1653 columns wide in mode 1. Today `h.width` becomes 826, while the loop sends the even columns 0 to 1652, which are 827 lines. The stream then carries one line that the header does not announce. Nothing in `header` or `sendTurned` makes the width even, and a paper size of 210 mm at 200 dots to the inch gives about 1653 columns, so the case is plausible.

I can fix the mismatch on either side. Rounding the header up would change a field that the spooler component reads, and it would leave `pageLength`, which goes through the same `byMode`, rounded down beside it. I prefer to keep the header values and leave out the odd last column. The cost is a single line at the bottom of the upright page, and only for an odd width in mode 1. A caller can notice this one difference in the stream.

To stop the two rules from drifting apart again, I want the mode expressed once. A small `PageShape` holds `step` and `copies`: mode 1 has a step of 2, mode 2 has two copies, and everything else has 1 and 1. The scaled count is then `columns / step * copies`, which equals what `byMode` computes in each mode. The row loop uses the same two numbers directly, so it needs no mode tests of its own.

The same structure can carry the other facts that are derived again and again: whether the page is landscape, whether it is colour, and the size of the surface as created. `header`, `whiten`, `DrvSendPage` and `DrvNextBand` each ask `landscape` or `colour` for themselves today. With the shape in hand, the white value and the next band's origin become questions to it, and the nested conditionals in `header` shrink. I compute the shape from the PDEV on each use and do not store it, because a reset brings a new PDEV and a stored copy could go stale.

The vertical resolution needs care, because its conditions are ordered. An upright page keeps the DEVMODE value. A landscape page gives 100 in mode 1 and 400 in mode 2 whatever the DEVMODE says, and only without such a mode does a stored 400 count; otherwise the answer is 200. I test for the unscaled case with 400 first and fall back to the scaled count of 200, which yields 100, 200 or 400. The results are the same for every combination.

For the turning itself I handle eight columns per pass. Eight bytes from eight consecutive rows, starting at the bottom, form a 64-bit tile with the bottom row in the highest byte. Transposing that 8 by 8 bit matrix puts the first column in the highest byte, with the bottom row in bit 0x80. This is exactly the order in which the present code sets its bits, so each result byte can be stored directly into one of eight lines. Three masked exchanges perform the transposition, and a blank tile can skip them. A lookup table would work as well, but it adds data and offers nothing clearer.

One black dot shows that the order holds. Put it at row 1727, column 9, of the 1728-row surface. The present loop reaches `x` = 9 with mask 0x40, finds the dot at `out` = 0 and sets 0x80 in byte 0 of that line. In the new loop the pass that starts at column 8 builds a tile whose highest byte is 0x40. The transposition moves that bit to 0x80 of the second byte, which goes to byte 0 of the second line in the pass, and that is column 9 again.

The edges need attention. A height that is not a multiple of eight leaves the last tile short, so missing rows must count as zero bits. Rows past the end of the line are dropped today, and I keep that by limiting the dots to the smaller of the height and eight times the line size. When the width is not a multiple of eight, the last pass must send only real columns, because the remaining bits of the byte are padding. None of these cases changes what goes out today.

The pass needs room for eight lines, while `lineBuffer` holds one. I allocate a local vector of eight times its size, 1728 bytes for a line of 216, and use `lineBuffer` only for the line length. Resizing the member would be risky, because its size is what defines the line here. The vector starts as zeros, and every pass writes the same byte positions, so no clearing is needed between passes and any bytes past the last row stay zero.

I keep one `write` per line, and two per column in mode 2. Handing over all eight lines at once would save calls, and the component probably accepts it because upright pages already arrive in one piece. It would still change how the rows arrive, though, and the reads are the expensive part that I want to fix. Colour pages stay on their band path: `DrvNextBand` goes on sending the surface as drawn, and only the source of the white value and the origin changes.

A test should compare the turned output with a plain dot-by-dot turn for a patterned bitmap, in modes 0, 1 and 2, with a height and a width that are not multiples of eight. It should also send a surface of 1653 columns in mode 1 and expect 826 lines, equal to the width in the header. Two `static_assert` checks beside the transposition fix its orientation at compile time, since a mirrored version would still look plausible in code. Header fields for upright, landscape and colour pages should be checked against their present values.

@@ -1,6 +1,7 @@
 // The graphics driver's page stream: the document's name, the spooler component's job opened on
 // the first page, the header once per document, and the rows of every page (landscape pages
 // turned upright, colour pages band by band).
+#include <algorithm>
 #include <cstring>
 
 #include "faxdrvgfx.h"
@@ -45,48 +46,88 @@
     SV_TRACE(SVBASE_TRACE_ALL, 1, "faxdrvgfx: a page write failed (%u)\n", plat::lastError());
 }
 
+// How the pages of a PDEV lie in the stream. The line mode is read here alone: the header scales
+// its counts and sendTurned picks its columns by the same two numbers, so a turned monochrome
+// page has as many lines as the header's width says.
+struct PageShape {
+  bool turned = false;  // landscape
+  bool rgb = false;     // 24-bit colour, sent band by band
+  // The surface as created. A colour surface is one band, so its banded side is the band size: the
+  // width when turned, the height when upright.
+  uint32_t width = 0, height = 0;
+  // Line mode 1 takes every second column, which turns 200 lines into 100; mode 2 sends each
+  // column twice, which turns them into 400. Upright pages and mode 0 keep 1 and 1.
+  uint32_t step = 1, copies = 1;
+
+  // Scales a count of 200 lines to the wanted ones: 1728 becomes 864 in mode 1 and 3456 in mode 2.
+  // An odd count is rounded down in mode 1.
+  uint32_t lines(uint32_t columns) const { return columns / step * copies; }
+
+  // The vertical resolution, given the DEVMODE's. For a turned page the DEVMODE says 200 lines
+  // even when 100 or 400 were asked for, so the line mode decides. Without one a value of 400 can
+  // still stand there, from a page of 400 by 400.
+  uint16_t linesPerInch(uint16_t devModeValue) const {
+    if (!turned)
+      return devModeValue;
+    if (step == 1 && copies == 1 && devModeValue == 400)
+      return 400;
+    return uint16_t(lines(200));
+  }
+
+  // The bytes of one surface row, filled up to a multiple of four.
+  uint32_t rowBytes() const { return (width * (rgb ? 24 : 1) + 31) / 8 & ~3u; }
+
+  // White is index 1 in the two-colour palette and 0xFFFFFF in direct colour.
+  uint32_t white() const { return rgb ? 0xFFFFFF : 1; }
+
+  // Bands follow each other across a landscape page and down an upright one.
+  PointL bandOrigin(uint32_t offset) const {
+    return turned ? PointL{int32_t(offset), 0} : PointL{0, int32_t(offset)};
+  }
+};
+
+PageShape shapeOf(const Pdev& p) {
+  PageShape s;
+  s.turned = landscape(p);
+  s.rgb = colour(p);
+  s.width = s.rgb && s.turned ? p.bandSize : p.surfaceWidth;
+  s.height = s.rgb && !s.turned ? p.bandSize : p.surfaceHeight;
+  const uint16_t mode = s.turned ? lineMode(p) : 0;
+  if (mode == 1)
+    s.step = 2;
+  else if (mode == 2)
+    s.copies = 2;
+  return s;
+}
+
 ShuntData header(const Pdev& p) {
   ShuntData h;
-  const bool turned = landscape(p), rgb = colour(p);
-  const uint16_t mode = turned ? lineMode(p) : 0;
-  // A colour surface is one band, so its banded side is the band size: the width when turned, the
-  // height when upright.
-  const uint32_t createdWidth = rgb && turned ? p.bandSize : p.surfaceWidth;
-  const uint32_t createdHeight = rgb && !turned ? p.bandSize : p.surfaceHeight;
-  // Scales a count of 200 lines to the wanted ones: 1728 becomes 864 in mode 1 and 3456 in mode 2.
-  // Upright pages have mode 0 here, which changes nothing.
-  const auto byMode = [&](uint32_t v) { return mode == 1 ? v / 2 : mode == 2 ? v * 2 : v; };
-  h.width = turned ? byMode(createdWidth) : createdWidth;
+  const PageShape shape = shapeOf(p);
+  h.width = shape.lines(shape.width);
   // Colour counts the eight bands, not the paper: an upright A4 page at 200 lines has bands of
   // 2338 / 8 = 292 rows, so the height is 2336, the rows really sent.
-  h.height = (turned ? byMode(createdHeight) : createdHeight) * (rgb ? 8 : 1);
-  const uint32_t stride = (createdWidth * (rgb ? 24 : 1) + 31) / 8 & ~3u;
-  h.bytesPerLine = uint16_t(!turned ? stride : rgb ? lineWidth(p) * 3 : lineWidth(p) / 8);
+  h.height = shape.lines(shape.height) * (shape.rgb ? uint32_t(kBands) : 1);
+  h.bytesPerLine = uint16_t(!shape.turned ? shape.rowBytes() : shape.rgb ? lineWidth(p) * 3 : lineWidth(p) / 8);
   h.xDpi = field16(p, dm::kPrintQuality);
-  const uint16_t y = field16(p, dm::kYResolution);
-  // For a turned page the DEVMODE says 200 lines even when 100 or 400 were asked for, so the line
-  // mode is looked at first. With mode 0 a value of 400 can still stand there, from a page of 400
-  // by 400.
-  h.yDpi = !turned ? y : mode == 1 ? 100 : mode == 2 ? 400 : y == 400 ? 400 : 200;
-  h.portrait = turned ? 0 : 1;
-  h.format = rgb ? kFormatColour : kFormatMonochrome;
+  h.yDpi = shape.linesPerInch(field16(p, dm::kYResolution));
+  h.portrait = shape.turned ? 0 : 1;
+  h.format = shape.rgb ? kFormatColour : kFormatMonochrome;
   // Leaves one byte of the name field for the terminator.
   h.documentName = ansi(p.documentName).substr(0, kShuntNameSize - 1);
   if (h.documentName.empty())
     h.documentName = "Untitled";
-  h.surfaceWidth = createdWidth;
-  h.surfaceHeight = createdHeight;
-  h.pageWidth = turned ? p.surfaceHeight : p.surfaceWidth;
+  h.surfaceWidth = shape.width;
+  h.surfaceHeight = shape.height;
+  h.pageWidth = shape.turned ? p.surfaceHeight : p.surfaceWidth;
   // The length ConvertFormInfo2Pixels stored in the DEVMODE. A landscape A4 page in mode 2 gives
   // 2338 * 2 = 4676.
-  h.pageLength = byMode(plat::loadLe32(p.devMode, dm::kPelsHeight));
+  h.pageLength = shape.lines(plat::loadLe32(p.devMode, dm::kPelsHeight));
   return h;
 }
 
-bool whiten(SurfObj* surface, const Pdev& p) {
-  // White is index 1 in the two-colour palette and 0xFFFFFF in direct colour. The surface is used
-  // again for the next page or band, so what was drawn before has to be wiped.
-  return EngEraseSurface(surface, nullptr, colour(p) ? 0xFFFFFF : 1) != 0;
+bool whiten(SurfObj* surface, const PageShape& shape) {
+  // The surface is used again for the next page or band, so what was drawn before has to be wiped.
+  return EngEraseSurface(surface, nullptr, shape.white()) != 0;
 }
 
 bool isBitmap(SurfObj* surface) {
@@ -99,34 +140,54 @@
   return false;
 }
 
-// A landscape page, column by column: each column becomes one upright line, read from the
-// bottom row up (a clockwise turn; the page's left edge becomes its top line).
-void sendTurned(SurfObj* surface, Pdev& p) {
-  const int32_t width = surface->size.cx, height = surface->size.cy;
+// Exchanges the rows and columns of 8 by 8 dots. The highest byte is the first row and bit 0x80 of
+// each byte the first column, before and after. The dots are exchanged across the diagonal in
+// blocks of one, then of two by two, then of four by four.
+constexpr uint64_t transposeTile(uint64_t tile) {
+  uint64_t swap = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AA;
+  tile ^= swap ^ (swap << 7);
+  swap = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCC;
+  tile ^= swap ^ (swap << 14);
+  swap = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0;
+  return tile ^ swap ^ (swap << 28);
+}
+static_assert(transposeTile(0xFF00000000000000) == 0x8080808080808080, "the first row becomes the first column");
+static_assert(transposeTile(0x4000000000000000) == 0x0080000000000000, "the second column becomes the second row");
+
+// A monochrome landscape page: each column becomes one upright line, read from the bottom row up
+// (a clockwise turn; the page's left edge becomes its top line). Eight columns are turned in one
+// pass, so each byte of the bitmap is read once.
+void sendTurned(SurfObj* surface, const Pdev& p, const PageShape& shape) {
+  const uint32_t width = uint32_t(surface->size.cx);
+  const size_t height = size_t(surface->size.cy), stride = size_t(surface->stride);
   const auto* bits = static_cast<const uint8_t*>(surface->bits);
-  const uint16_t mode = lineMode(p);
-  std::vector<uint8_t>& line = p.lineBuffer;
-  for (int32_t x = 0; x < width; ++x) {
-    // Mode 1 sends the even columns alone, which turns 200 lines into 100.
-    if (mode == 1 && x % 2 != 0)
-      continue;
-    // Bits are only ever set below, so the previous column has to be cleared first.
-    std::fill(line.begin(), line.end(), 0);
-    const uint8_t mask = uint8_t(0x80 >> (x % 8));
-    for (int32_t y = height - 1; y >= 0; --y) {
+  const size_t lineSize = p.lineBuffer.size();
+  // Rows that fall past the end of a line are dropped.
+  const size_t dots = std::min(height, lineSize * 8);
+  // The eight lines of a pass. Every pass writes the same bytes of them, so nothing has to be
+  // cleared in between, and bytes past the last row stay zero.
+  std::vector<uint8_t> lines(lineSize * 8);
+  // In mode 1 an odd last column is left out, as the header's count rounds down too.
+  const uint32_t columns = width / shape.step * shape.step;
+  for (uint32_t first = 0; first < columns; first += 8) {
+    const uint8_t* top = bits + first / 8;
+    for (size_t dot = 0; dot < dots; dot += 8) {
       // The bottom row gives the first dot. With a height of 1728, row 1727 lands in bit 0x80 of
-      // byte 0 and row 0 in bit 0x01 of byte 215.
-      const size_t out = size_t(height - 1 - y);
-      // Rows that fall past the end of the line buffer are dropped.
-      if (out / 8 >= line.size())
-        continue;
-      if ((bits[size_t(y) * size_t(surface->stride) + size_t(x) / 8] & mask) != 0)
-        line[out / 8] |= uint8_t(0x80 >> (out % 8));
-    }
-    write(line);
-    // Mode 2 repeats the line, which turns 200 lines into 400.
-    if (mode == 2)
-      write(line);
+      // byte 0 and row 0 in bit 0x01 of byte 215. Rows missing from the last tile count as zeros.
+      uint64_t tile = 0;
+      for (size_t row = dot; row < dot + 8; ++row)
+        tile = tile << 8 | (row < dots ? top[(height - 1 - row) * stride] : 0u);
+      if (tile != 0)
+        tile = transposeTile(tile);
+      for (size_t c = 0; c < 8; ++c)
+        lines[c * lineSize + dot / 8] = uint8_t(tile >> (56 - 8 * c));
+    }
+    // The last byte of a row can hold fewer than eight columns; the rest of it is padding.
+    const uint32_t count = std::min<uint32_t>(columns - first, 8);
+    for (uint32_t c = 0; c < count; c += shape.step) {
+      for (uint32_t copy = 0; copy < shape.copies; ++copy)
+        write({lines.data() + c * lineSize, lineSize});
+    }
   }
 }
 
@@ -178,7 +239,7 @@
       }
       p->documentName = name;
     }
-    (void)whiten(surface, *p);  // a surface the engine did not make stays as it is
+    (void)whiten(surface, shapeOf(*p));  // a surface the engine did not make stays as it is
     plat::setLastError(0);
     return 1;
   });
@@ -227,15 +288,16 @@
     if (!isBitmap(surface))
       return 0;
     p->flags &= ~kFlagPage;
+    const PageShape shape = shapeOf(*p);
     // An upright page goes out in one piece, since the top-down bitmap already has its rows in
     // sending order.
-    if (!landscape(*p))
+    if (!shape.turned)
       write({static_cast<const uint8_t*>(surface->bits), surface->bytes});
     else
-      sendTurned(surface, *p);
+      sendTurned(surface, *p, shape);
     if (DrvSplEndPage(g_splJob) == 0)
       SV_TRACE(SVBASE_TRACE_ALL, 1, "faxdrvgfx: DrvSplEndPage failed (%u)\n", plat::lastError());
-    (void)whiten(surface, *p);
+    (void)whiten(surface, shape);
     plat::setLastError(0);
     return 1;
   });
@@ -267,14 +329,15 @@
     if (p->bandCount == 0)
       p->flags &= ~kFlagPage;
     write({static_cast<const uint8_t*>(surface->bits), surface->bytes});
-    (void)whiten(surface, *p);
+    const PageShape shape = shapeOf(*p);
+    (void)whiten(surface, shape);
     ++p->bandCount;
     // The band just sent was counted above. With bands of 292 the origins run 292, 584 and so on
     // to 2044 for the eighth; after that one, -1, -1 tells the engine that the page is done, and
     // the component's page is ended.
     if (p->bandCount < uint32_t(kBands)) {
       p->bandOffset += p->bandSize;
-      *origin = landscape(*p) ? PointL{int32_t(p->bandOffset), 0} : PointL{0, int32_t(p->bandOffset)};
+      *origin = shape.bandOrigin(p->bandOffset);
     } else {
       *origin = {-1, -1};
       if (DrvSplEndPage(g_splJob) == 0)
